A host can ask to be told of every case as separate fields: names, outcome, elapsed ticks, message, reason and log. The hostile cases do not check any of this today. They compare the transcript and the run observer's counts, so a wrong message or log in a case report would go unnoticed exactly where messages are empty, very long or come from a foreign exception. Please have the misbehaving cases, the flood case and the refused nested run also pin down what the case report says. No existing check should be loosened.

The fixture `HostileCases` sets one observer in `SetUp`, the `RecordingObserver` it passes to `SetRunObserver`. The parameterised test then checks how many cases ran and failed, and whether the run was terminated. The library offers a second channel, `SetCaseReportObserver`, which hands the host a `Teluv::CaseReport` with the case's names, outcome, ticks, message, reason and log. The fixture never sets that observer, so these tests check nothing that travels along it.

This matters here more than in an ordinary test. The `message` field is a view into `log`, so the runner has to find where the outcome text begins and ends. An empty text, a very long one or a foreign exception is where such a cut would most likely go wrong. The transcript could still be right while the fields were wrong, because the transcript does not show where the view starts or stops.

I want a recorder local to this file that derives from `Teluv::CaseReportObserver` and copies each report. The copies are necessary because the views in a report are valid during the call only. Keeping the views and reading them after `Run` returns would read text that may already be gone. `Readable` turns UTF-16 into a narrow string for comparison, and it keeps units above U+007F visible as escapes, so it fits the text fields. The tick count can be stored in its decimal form, because the checks only need it as text.

An alternative would be to extend `RecordingObserver` so that it keeps the log that `CaseFinished` receives. That class lives in a shared support header, and other tests probably use it. It would also give me only the log, not the separate message, reason and ticks. A second recorder beside the first leaves the existing one alone and exercises the interface that is actually untested.

The expectations for one report belong in a single helper, because three tests need the same ones. It takes the shown name, the outcome and a pointer to the outcome's text. The qualified name must be `root.` followed by the shown name, and the reason must be empty because none of these cases is skipped. The log must be the elapsed time line, built from the report's own ticks, followed by the message and a line feed when the case threw. That ties the number in `ticks` to the number the log shows, which the masked transcript deliberately cannot do.

A null pointer for the text must mean something different from a pointer to an empty string. A case that passes has an empty message and a log of one line. A case that throws with an empty text also has an empty message, but its log has a second, empty line. If I used an empty string for both, the helper would either reject a correct report or accept one that had lost a line feed. The existing `CaseReport` transcript helper uses a pointer for its outcome line in the same way.

Take a misbehaving case whose `outcomeLine` is empty and suppose it takes 42 ticks. Today the test sees the outcome, one failed test and the masked transcript, and it would pass even if the report's message held the elapsed time line. With the new checks the message must be empty and the log must be `Elapsed Time: 42 clock ticks.` followed by two line feeds. For the refused nested run, the existing checks see one test run and one failed. The new ones also require exactly one report, for `Hostile.Recursive.Case`, with outcome `Unknown` and message `Unknown Error!`.

The flood case checks the opposite direction. What the case writes itself goes to the trace stream, while the report's log holds only the runner's own lines. Both reports of that run must therefore be passes whose log is the elapsed time line alone. If the flood leaked into the log, `ExpectSameText` would report it by sizes and a short excerpt instead of printing megabytes, which is why I use it for the message and the log.

The observer's lifetime needs care. The driver does not own it, and the setting outlives a single driver until it is replaced. `DriverTest::TearDown` clears only the run observer, so the fixture needs its own `TearDown` that sets the report observer to null and then calls the base. Otherwise the next test in the process could call into a destroyed recorder.

The number of reports has to be asserted before any element is read, so that a missing report fails cleanly instead of indexing past the end of the vector. In the parameterised test that number is the size of `outcomes`, which is two when the run goes on and one when the case ends it. I put these checks after the existing ones, so a fatal assertion there cannot hide an earlier check. Every present expectation stays as it is.

@@ -21,7 +21,52 @@
 using TeluvHardening::ExpectSameText;
 using TeluvHardening::RecordingObserver;
 using TeluvHardening::RunTranscript;
+using TeluvTesting::Readable;
 using TeluvTesting::WithTicksMasked;
+
+// The fields of every case report, copied: the views are valid during the call only.
+class RecordingReports : public Teluv::CaseReportObserver
+{
+public:
+    struct Fields
+    {
+        std::string qualifiedName;
+        std::string shownName;
+        Outcome outcome;
+        std::string ticks;
+        std::string message;
+        std::string reason;
+        std::string log;
+    };
+
+    void CaseReported(const Teluv::CaseReport& report) override
+    {
+        reports.push_back({Readable(report.qualifiedName), Readable(report.shownName),
+                           report.outcome, std::to_string(report.ticks), Readable(report.message),
+                           Readable(report.reason), Readable(report.log)});
+    }
+
+    std::vector<Fields> reports;
+};
+
+// `message` is null for a case that passed: its log is the elapsed time alone, while an
+// empty message still has its line. No case here is skipped, so none has a reason.
+void ExpectReport(const RecordingReports::Fields& report, const std::string& shownName,
+                  Outcome outcome, const std::string* message = nullptr)
+{
+    EXPECT_EQ(report.qualifiedName, "root." + shownName);
+    EXPECT_EQ(report.shownName, shownName);
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.reason, "");
+    ExpectSameText(report.message, message != nullptr ? *message : std::string());
+
+    std::string expectedLog = "Elapsed Time: " + report.ticks + " clock ticks.\n";
+    if (message != nullptr)
+    {
+        expectedLog += *message + "\n";
+    }
+    ExpectSameText(report.log, expectedLog);
+}
 
 class HostileCases : public TeluvHardening::DriverTest
 {
@@ -31,6 +76,13 @@
         DriverTest::SetUp();
         Teluv::TestRegistry::InstallRegisteredTests();
         Teluv::TestDriver::SetRunObserver(&observer);
+        Teluv::TestDriver::SetCaseReportObserver(&recorder);
+    }
+
+    void TearDown() override
+    {
+        Teluv::TestDriver::SetCaseReportObserver(nullptr);
+        DriverTest::TearDown();
     }
 
     std::string Run(const std::string& path, kestova::oUTF16StringStream& out)
@@ -43,6 +95,7 @@
 
     TeluvHardening::ScopedRegistration registration{u"hostile", MakeHostileTree};
     RecordingObserver observer;
+    RecordingReports recorder;
     kestova::oUTF16StringStream out;
 };
 
@@ -87,6 +140,13 @@
     EXPECT_EQ(observer.testsRun, goesOn ? 2u : 1u);
     EXPECT_EQ(observer.testsFailed, 1u);
     EXPECT_EQ(observer.terminated, !goesOn);
+
+    ASSERT_EQ(recorder.reports.size(), outcomes.size());
+    ExpectReport(recorder.reports[0], suite + ".Case", m.outcome, &m.outcomeLine);
+    if (goesOn)
+    {
+        ExpectReport(recorder.reports[1], suite + ".After", Outcome::Passed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +188,11 @@
                       {}, 2));
     EXPECT_EQ(observer.testsRun, 2u);
     EXPECT_EQ(observer.testsFailed, 0u);
+
+    // The log holds the runner's lines only, nothing of what the case wrote.
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    ExpectReport(recorder.reports[0], "Hostile.Flood.Case", Outcome::Passed);
+    ExpectReport(recorder.reports[1], "Hostile.Flood.After", Outcome::Passed);
 }
 
 TEST_F(HostileCases, ATraceStreamSetDuringTheRunTakesEverythingThatFollows)
@@ -179,6 +244,10 @@
 )");
     EXPECT_EQ(observer.testsRun, 1u);
     EXPECT_EQ(observer.testsFailed, 1u);
+
+    const std::string refusal = "Unknown Error!";
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    ExpectReport(recorder.reports[0], "Hostile.Recursive.Case", Outcome::Unknown, &refusal);
 }
 
 } // namespace
